When the service refuses a request, the sender gets a bare status code. The reason goes only to whoever watches the service's own reports, so the developer of a client has to guess what was wrong. Answer refused requests with a short JSON object: "error" holds the reason, and "advice" says what the sender can do for statuses 403, 413, 431 and 503. When the bodies under way leave no room, also send a Retry-After header of one second. The reported arrival should carry the same answer body that the sender gets. Statuses and reason texts stay as they are.

In `refuse`, the only thing written to the response is `response.status`. The sentence in `why` goes into the `Arrival` that is handed to `reception_.arrived`, so it reaches the side that runs the service. The sender sees a number and no content from this function. For a service that people use to find out whether their client behaves, that is the wrong way round, because the person who can act on the reason is often the one looking at the client.

The reasons are already good sentences. `tooLongBody` says that the body is longer than 32 MiB, and `tooManyBodies` says that the bodies of all requests under way are too long together. Nothing new has to be found out about the request; the text only has to reach the response. Since the file's comment says that refusals go through `refuse`, one change there covers the refusals that this file answers.

I build the refusal as an `Answer` and pass it to `answerWith`, which already turns an `Answer` into a response and labels the content as `application/json`. The alternative is to call `response.set_content` directly in `refuse`, but then the `Answer` in the arrival would still have an empty body while the sender received one. `Arrival` is documented as a request and what it is answered with, so the same object should serve both purposes. `answerWith` also sets the status, which makes the separate assignment in `refuse` unnecessary.

The reason alone does not always tell the sender what to do next. A 413 calls for splitting the body, a 431 for fewer or shorter headers, and a 403 for sending from a program instead of a web page. A 503 from the shared bound calls for sending the same request again. I map these four statuses to a short piece of advice. The default case gives none, because a 400, or some other status that the library chose, does not point to one particular remedy. In that case the object has only the "error" entry, not an empty or null "advice".

The 503 deserves one more step. The comment above `noRoom` says that it can be sent even if this body alone is short, so the request may be perfectly acceptable a moment later. HTTP has the `Retry-After` header for this. I set it in the `!hasRoom` branch and not in `refuse`, because that branch knows that the cause is temporary. One second is a modest value: the room comes back as other requests finish, and a longer wait would slow down a client that could already succeed. It is a hint, not a promise that there will be room.

As an example, take a request whose body is found to be too long. Today `refuse` receives 413 and `tooLongBody`, sets the status to 413, and leaves the response without content. Afterwards the status is still 413, and the content is {"error":"the body is longer than 32 MiB","advice":"split the body over several requests"}. The arrival carries the same text in `answer.body`, while its `refusal` is the plain sentence as before.

For a second example, suppose that `share.take` has found no room. Today the sender gets 503 without a reason and without a hint about when to return. Afterwards the response has `Retry-After: 1`, an "error" entry with the text of `tooManyBodies`, and the advice to send the same request again later. `isLast` is still set first, so the connection is treated as it is now.

One edge case concerns the bytes in the reason. A reason that is worked out from a request could probably quote part of it, and those bytes need not be valid UTF-8. By default, `dump` of the JSON library throws on invalid UTF-8, which would turn a clean refusal into an exception. I therefore ask `dump` to replace invalid bytes. Quotation marks and control characters are escaped by the library, which is the main reason not to assemble the object by joining strings. I use `nlohmann::ordered_json` so that "error" comes before "advice", and I include the library's header directly instead of relying on `Report.h` for it.

The order inside `refuse` also matters. `isReported` is still set before anything else, so the error handler should skip the request as it does today. The response is filled before the answer is moved into the arrival, because afterwards its body would be gone. The arrival continues to hold only the method and the target of the request. The comment at the top of the file needs a few words, since `refuse` now does more than set a flag.

A test should send a request that is refused with 413 and check the status, the content type, both entries, and that the reported answer body equals the received one. A refusal with 400 should have "error" and no "advice". A refusal for lack of shared room should carry `Retry-After`, and the 413 should not. It is also worth checking that a 503 configured as an ordinary answer keeps its configured body, because the advice belongs only to refusals.

@@ -3,9 +3,9 @@
  * hides the body's headers and refuses heads that are too long or bodies that the library would
  * read without a reader. `serveRequest` then reads the body within a bound per request and a bound
  * shared by all requests, refuses browser pages on loopback, takes the next answer from `Answers`
- * and tells `Reception`. Refusals go through `refuse`, which sets the thread-local `isReported`,
- * so that the error handler does not report a request twice. The logger then calls `answered` and
- * ends the connection when `isLast` is set.
+ * and tells `Reception`. Refusals go through `refuse`, which answers with the reason as JSON and
+ * sets the thread-local `isReported`, so that the error handler does not report a request twice.
+ * The logger then calls `answered` and ends the connection when `isLast` is set.
  */
 #include "ingest/Server.h"
 
@@ -13,6 +13,7 @@
 #include "ingest/Wire.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <stdexcept>
@@ -34,6 +35,9 @@
 constexpr int tooLongHead = 431;
 // Sent when the shared bound is passed, even if this body alone is short.
 constexpr int noRoom = 503;
+// In seconds, as the Retry-After header has it. There is room again as soon as other requests are
+// done.
+constexpr const char *retryAfter = "1";
 constexpr const char *tooLongBody = "the body is longer than 32 MiB";
 constexpr const char *tooManyBodies =
     "the bodies of all requests that are under way are longer than 128 MiB";
@@ -106,6 +110,36 @@
         response.set_content(answer.body, "application/json");
 }
 
+/// What the sender can do about a refusal; null when the status points to no remedy.
+const char *adviceFor(int status) {
+    switch (status) {
+    case forbidden:
+        return "send the request from a program instead of a web page";
+    case tooLarge:
+        return "split the body over several requests";
+    case tooLongHead:
+        return "send fewer or shorter headers";
+    case noRoom:
+        return "send the same request again later";
+    default:
+        return nullptr;
+    }
+}
+
+/// The answer to a request that is refused; its body tells the sender why.
+Answer refusalWith(int status, const std::string &why) {
+    nlohmann::ordered_json body;
+    body["error"] = why;
+    if (const char *advice = adviceFor(status); advice != nullptr)
+        body["advice"] = advice;
+    Answer answer;
+    answer.status = status;
+    // A reason could quote the request, whose bytes need not be UTF-8. Without `replace`, `dump`
+    // would throw on them.
+    answer.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return answer;
+}
+
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions &options) {
     // Without a certificate the service speaks plain HTTP.
     if (options.certificate.empty())
@@ -140,9 +174,9 @@
     // The error handler sees this flag and skips the request; the logger sees it and calls
     // `answered`.
     isReported = true;
-    response.status = status;
-    Answer answer;
-    answer.status = status;
+    // The sender and `reception_` get the same answer.
+    Answer answer = refusalWith(status, why);
+    answerWith(answer, response);
     // Only the method and target are kept, because a refused request has no headers and no body in
     // its arrival.
     reception_.arrived({{request.method, request.target, {}, {}}, std::move(answer), why});
@@ -168,6 +202,8 @@
         return;
     if (!hasRoom) {
         isLast = true;
+        // Only this refusal may pass by itself: the same request can succeed a little later.
+        response.set_header("Retry-After", retryAfter);
         return refuse(request, response, noRoom, tooManyBodies);
     }
     if (!isWhole) {
